BM_GetFromLocalAndSaveToLocal is meant to cost a boot's load plus the first change, but it does not measure that. Only the setup save opens the preference store, so every timed GetFromLocal gets its text from a store already in memory. The run is also sized by CPU time, although the time goes into waiting for the disk. If the store cannot write, the benchmark still prints a normal figure. Each iteration should load from a freshly opened store, wall-clock time should count, and a failed save or load should show as a benchmark error. A "/real_time" suffix on the reported name is fine.

The benchmark claims to time what a boot and the first change do: GetFromLocal, one change to Coin, then SaveToLocal. The setup saves a full record, and that save is the first use of the shared preference store in the new directory. PreferenceStore::shared() opens the store on first use and keeps it open until closeShared() or setSaveDirectory() is called. Neither call happens inside the loop, so the store opened by the setup serves all the iterations.

That matters because the store holds its values in a map and answers getString from there. GetFromLocal probably goes through the shared store like the rest of the save code. If so, the timed load is a map lookup, a parse and a write back. Opening the SQLite file and reading its rows, which a real boot has to do, is missing from the figure.

Take a stored record whose Coin is 100. Today the first iteration loads 100 and saves 101, and the second gets 101 from the map of the same open store, without opening the file. With the new lines, forgetLoadedSave() closes the shared store and replaces the manager before the first iteration and again after each completed one. The second iteration then opens the store, reads 101 from the file and saves 102.

The teardown between iterations should not be part of the figure, because a boot does not begin by closing the previous program's store. I therefore put it between PauseTiming and ResumeTiming. These calls cost a little themselves, but that is small next to an iteration that waits for the disk twice. Calling setSaveDirectory(dir) again would also close the store, but closeShared() says what is meant. I reset the manager as well, so that no record or backup key from the previous iteration survives into the next boot.

The second problem is the clock. Without UseRealTime(), Google Benchmark uses CPU time to decide how many iterations are enough, and a thread blocked in fsync uses almost none. Suppose an iteration takes 4 ms of wall-clock time but only 50 µs of CPU time. Reaching half a second of CPU time then takes about 10,000 iterations, or roughly 40 seconds of waiting. Measured by wall-clock time, about 125 iterations are enough. The unit stays microseconds. The visible side effect is that the library appends "/real_time" to the benchmark's name, so a filter anchored at the end of the old name, or a stored baseline keyed by it, has to follow.

The third problem is that failure looks like success. A store that cannot be opened runs in memory, and one that cannot be written keeps its changes pending; in both cases the code only logs an error. The present loop never asks, so with an unwritable temporary directory it would report a very fast "durable" write. GameLocalMgr::CanSave() answers exactly this question. I check it after the setup save, where SkipWithError makes the range-based loop run zero iterations, and again after each iteration's save, where the loop has to break explicitly.

CanSave() says nothing about the load, though. If GetFromLocal could not read the stored text, it would start from defaults and save those without trouble. So I keep the expected Coin in a local variable and compare it after each iteration. With 100 stored and a default of, say, 0, the manager would hold 1 where 101 is expected, and the run stops with an error. Comparing the whole record would be stricter, but GetFromLocal also applies the key-count test switch, which may legitimately change another member. Coin is the field the loop already changes, so it is the natural one to follow.

Both error paths fall through to the existing cleanup, which restores the save directory and removes the temporary one, so nothing more is needed there. On the successful path ResumeTiming has to be the last statement of the body, because the library expects a running timer when the loop ends. On the error path SkipWithError may be called while the timer is paused, and no timing call follows it. One limit remains: closing the store does not empty the operating system's file cache, so this measures opening and reading a recently used file, not a cold disk. The comment on the helper says so.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a normal run finishes without an error, which shows that Coin really survives each close and reopen. Pointing the temporary directory at a place that cannot be written should give the error text instead of a time.

@@ -1,5 +1,6 @@
-// Save-record costs: the JSON text of a full record both ways, and the boot's load plus one durable
-// write through the SDK storage (the preference store's fsync dominates).
+// Save-record costs: the JSON text of a full record both ways, and the boot's load from a newly opened
+// store plus one durable write through the SDK storage (the preference store's fsync dominates, so
+// that benchmark goes by wall-clock time).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,24 +49,51 @@
 }
 BENCHMARK(BM_SaveJsonRead);
 
-// GetFromLocal (read, parse, write back at once) followed by one SaveToLocal, as a boot and the
-// first change do: two durable writes.
+// Leaves no store open and no record in memory, as a new process finds things, so that the next
+// GetFromLocal has to open and read the file (which may still be in the system's file cache).
+void forgetLoadedSave() {
+  rr::PreferenceStore::closeShared();
+  GameLocalMgr::ResetInstance();
+}
+
+// GetFromLocal (open the store, read, parse, write back at once) followed by one SaveToLocal, as a
+// boot and the first change do: two durable writes. Wall-clock time counts, since most of it is
+// spent waiting for the disk. Ends with an error when a save does not reach the disk or the stored
+// record does not come back: the time would then be that of something else.
 void BM_GetFromLocalAndSaveToLocal(benchmark::State& state) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("rr_save_bench_" + std::to_string(std::random_device{}()));
   rr::setSaveDirectory(dir);
   GameLocalMgr::Instance()._SaveData = fullRecord();
   GameLocalMgr::Instance().SaveToLocal();
+  // After an error here the loop below runs no iteration.
+  if (!GameLocalMgr::CanSave()) state.SkipWithError("the first record could not be written to disk");
+  int expectedCoin = GameLocalMgr::Instance().Coin();
+  forgetLoadedSave();
   for (auto _ : state) {
     GameLocalMgr& mgr = GameLocalMgr::Instance();
     mgr.GetFromLocal();
     mgr.Coin() += 1;
     mgr.SaveToLocal();
+
+    // Checking the result and closing the store are no part of a boot.
+    state.PauseTiming();
+    ++expectedCoin;
+    if (mgr.Coin() != expectedCoin) {
+      state.SkipWithError("GetFromLocal did not load the stored record");
+      break;
+    }
+    if (!GameLocalMgr::CanSave()) {
+      state.SkipWithError("SaveToLocal could not write to disk");
+      break;
+    }
+    forgetLoadedSave();
+    state.ResumeTiming();
   }
   rr::setSaveDirectory({});
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GetFromLocalAndSaveToLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFromLocalAndSaveToLocal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
